The PDF viewer tests check dragging over text in only two forms: left to right within one line, and between two neighbouring pages. Please also cover a line dragged from right to left, a drag with a whole page between its two ends, and a drag on a page reached by scrolling, including where the selected text lies on its page. Copying and clearing a selection by direct call should be checked too. The tests' aiming must no longer depend on each test tagging the viewer with its file path, because a forgotten tag makes the mouse positions meaningless.

The selection tests aim the mouse by converting a point in page points into a viewport point. `at` takes the page's rectangle from the viewer, divides its width by the page's width in points to get a scale, and adds the scaled point to the rectangle's top left. That arithmetic is sound. The weak part is where the page width comes from: `pageSize` opens a `QPdfDocument` on a path that it reads from a dynamic property named "path" on the viewer widget.

That property means nothing to the viewer. It is there only because the tests call `setProperty("path", path)` right after constructing the widget. A new selection test that leaves out this line still compiles. `property("path")` then gives an invalid variant, `toString()` gives an empty string, the load fails, and the page width is probably zero. The scale is then a division by zero, and the drag goes to a position that has nothing to do with the text. The failure would look like a viewer that selects nothing.

The same helper also loads the file on every call, and `lineOf` loads it again for each line it is asked about. With two small pages this costs little. Still, every further selection case would repeat the same setup: write the file, set the property, ask for the lines, and spell out `QPointF` arithmetic for the ends of each drag. I want to add several such cases, so I fix this first.

What I want is one object that stands for the file as read apart from the viewer. `ReferencePdf` holds the path and one loaded `QPdfDocument`, and it answers with page sizes, the rectangle of a page's line of text, and points inside that line. A test builds it from the written file and constructs the viewer from `pdf.path()`, so both refer to the same file. `at` takes the object as a parameter, so forgetting it is a compile error instead of a strange mouse position. The constructor also expects at least one page, so a file that fails to load is reported at the place where it is read.

I considered having `at` invert `pageAt` on the view, which would need no second document. I decide against it, because the test would then aim with the same mapping that the drag itself probably uses, and an error in that mapping could cancel out. Reading the sizes and text bounds through a separate `QPdfDocument` keeps all of the aim except the page's rectangle independent of the viewer's code, which is also what the present helpers intend.

The existing aim must not move. Take a line whose rectangle starts at x = 20 and is 100 points wide. The present expression `first.left() + first.width() * 0.62` gives 82, and `inLine(0, 0.62)` gives 82 as well, at the same vertical centre. With a page rectangle 400 pixels wide whose left edge is at 100, and a page 300 points wide, the scale is 4/3. Both versions of `at` then reach 209.33, which rounds to 209. `lineStart` and `lineEnd` keep the one-point inset at each end that the first test uses now.

The gaps in coverage are about what a selection promises. The document host states that it selects from one point to another in either order, over every page between them. Dragging in both directions is exercised only between two pages, and no selection so far has a page between its ends. If the middle page were skipped, or only partly taken, the present checks would still pass, because neither of the two pages in that test lies between the ends.

For that case I need three pages whose text lines are all in the viewport at once, since the drag goes straight from one to the other without scrolling. `writePdf` always makes two A6 pages, so I let it take the lines and the page size, with defaults that give exactly today's file. Existing calls stay as they are. Pages of 300 by 200 points are low enough: at 96 dots per inch each is about 267 pixels high, so the third page starts well within a window 900 pixels high.

I reuse "Cooldown report" and "Second page" as the outer lines and the same shares, 0.62 and 0.7, because the two-page test already establishes what those positions select. The new middle line is "Warmup curve". With the two-page file, the selection has two parts, starting with "report" and going on with "Second" after a newline. With the three-page file it should have three parts, numbered 0, 1 and 2, with the whole middle line in part 1. Both drag directions should give that.

Each part also carries bounds in page points, and these tests check only the text and the page numbers so far. I check that the bounds of each part meet the line on its own page. For the outer parts I add that the first begins to the right of its line's left end, and that the last stops before its line's right end. I do not compare exact coordinates, because glyph widths depend on the font that happens to be installed.

For the drag from right to left within a line I am careful about how much to claim. Whether the very last character counts probably depends on which half of it the pointer is over, and possibly on which end of the drag it is. So I require "Cooldown" and page 0, and not the complete line. The same test then calls `copySelection()` and compares the clipboard with the selected text, and calls `clearSelection()` and expects both the text and the parts to be empty. Ctrl+C and a fresh mouse press keep their own checks.

The scrolling case matters because `pageRect` is in viewport coordinates, so the point under the cursor changes with the scroll position. I use six A6 pages with numbered lines, scroll to page 3 and first check that the page has moved up. Then I drag along its line. The selection should be one part on page 3 that contains "Sample 3 curve". A mapping that ignored the scroll offset would land on another page or on empty paper, and the test would say so. I do not require the page to sit at an exact pixel, since fractional page heights make that fragile.

Timing needs some thought, because selections are worked out on another thread. All new cases wait for a selection to arrive before they read it, as the present ones do. In the loop over both directions, a late result of the first drag could arrive after the second press, but it covers the same text in the same page order, so it cannot make the checks fail wrongly. The check after `clearSelection()` runs no events before it looks, so nothing late can refill the selection in between.

Two small things follow. The clear, key press and read of the clipboard appear twice, so I put them into `copied`, and both tests keep their comparisons. The comment at the top of the file describes selection only as dragging within a page and into the next, so it has to mention the wider coverage. Nothing outside the tests changes, and all new expectations rest on what the viewer's headers state and on positions that the existing tests already use.

@@ -1,5 +1,6 @@
-// The PDF viewer over files written here: pages shown from the first, text selection by dragging within a
-// page and over into the next, a clear error for a file that is no PDF, and files made to hurt: a tiny file
+// The PDF viewer over files written here: pages shown from the first, text selection by dragging either way
+// within a page, over into the next ones and after scrolling, a clear error for a file that is no PDF, and
+// files made to hurt: a tiny file
 // with an enormous page, pages that together exceed the memory budget, and 100,000 pages.
 #include <QApplication>
 #include <QClipboard>
@@ -24,19 +25,24 @@
 using sondrix::testing::pdfOf;
 using sondrix::testing::waitUntil;
 
-// Two A6 pages, each with one line of text near the top left.
-QString writePdf(const QString& path)
+// One page for each of the given lines of text, which stands near its top left; by default two A6 pages.
+QString writePdf(const QString& path,
+                 const QStringList& lines = {QStringLiteral("Cooldown report"), QStringLiteral("Second page")},
+                 const QPageSize& size = QPageSize(QPageSize::A6))
 {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A6));
+    writer.setPageSize(size);
     writer.setResolution(72);
     QPainter p(&writer);
     QFont font = p.font();
     font.setPointSize(14);
     p.setFont(font);
-    p.drawText(QPointF(20, 40), QStringLiteral("Cooldown report"));
-    writer.newPage();
-    p.drawText(QPointF(20, 40), QStringLiteral("Second page"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            writer.newPage();
+        }
+        p.drawText(QPointF(20, 40), lines[i]);
+    }
     p.end();
     return path;
 }
@@ -62,6 +68,44 @@
     return pdfOf(objects);
 }
 
+// The rectangle around all pieces of a text.
+QRectF areaOf(const QList<QPolygonF>& bounds)
+{
+    QRectF area;
+    for (const QPolygonF& piece : bounds) {
+        area |= piece.boundingRect();
+    }
+    return area;
+}
+
+// A PDF file read apart from the viewer: its page sizes and where each page's line of text lies, in page
+// points, to aim the mouse at and to compare selections with.
+class ReferencePdf {
+public:
+    explicit ReferencePdf(const QString& path) : path_(path)
+    {
+        doc_.load(path);
+        EXPECT_GT(doc_.pageCount(), 0) << path.toStdString();
+    }
+
+    const QString& path() const { return path_; }
+    QSizeF pageSize(int page) { return doc_.pagePointSize(page); }
+    // The page's line of text as the text's own bounds place it.
+    QRectF line(int page) { return areaOf(doc_.getAllText(page).bounds()); }
+    // Points at half the line's height: just inside its ends, and at a share (0 to 1) of its width.
+    QPointF lineStart(int page) { return QPointF(line(page).left() + 1, line(page).center().y()); }
+    QPointF lineEnd(int page) { return QPointF(line(page).right() - 1, line(page).center().y()); }
+    QPointF inLine(int page, double share)
+    {
+        const QRectF rect = line(page);
+        return QPointF(rect.left() + rect.width() * share, rect.center().y());
+    }
+
+private:
+    QString path_;
+    QPdfDocument doc_;
+};
+
 class PdfViewerTest : public ::testing::Test {
 protected:
     QString write(const char* name, const QByteArray& content)
@@ -84,31 +128,12 @@
         ASSERT_TRUE(waitUntil([&] { return viewer.pageView()->pagesSized() == viewer.pageCount(); }, timeout));
     }
 
-    // The viewport point of a page point.
-    static QPoint at(PDFViewerWidget& viewer, int page, QPointF point)
+    // The viewport point of a page point; `pdf` is the file that the viewer shows.
+    static QPoint at(PDFViewerWidget& viewer, ReferencePdf& pdf, int page, QPointF point)
     {
         const QRectF rect = viewer.pageView()->pageRect(page);
-        const double scale = rect.width() / pageSize(viewer, page).width();
+        const double scale = rect.width() / pdf.pageSize(page).width();
         return (rect.topLeft() + point * scale).toPoint();
-    }
-
-    static QSizeF pageSize(PDFViewerWidget& viewer, int page)
-    {
-        QPdfDocument doc;
-        doc.load(viewer.property("path").toString());
-        return doc.pagePointSize(page);
-    }
-
-    // The page's line of text as the text's own bounds place it, in page points.
-    QRectF lineOf(const QString& path, int page)
-    {
-        QPdfDocument doc;
-        doc.load(path);
-        QRectF line;
-        for (const QPolygonF& area : doc.getAllText(page).bounds()) {
-            line |= area.boundingRect();
-        }
-        return line;
     }
 
     static void drag(QWidget* viewport, QPoint from, QPoint to)
@@ -120,49 +145,70 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
+    // What Ctrl+C puts on the clipboard.
+    static QString copied(PDFViewerWidget& viewer)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(viewer.pageView(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(PdfViewerTest, DraggingOverTheFirstLineSelectsAndCopiesItsText)
 {
-    const QString path = writePdf(dir.filePath(QStringLiteral("report.pdf")));
-    PDFViewerWidget viewer(path);
-    viewer.setProperty("path", path);
+    ReferencePdf pdf(writePdf(dir.filePath(QStringLiteral("report.pdf"))));
+    PDFViewerWidget viewer(pdf.path());
     showAndOpen(viewer);
     EXPECT_EQ(viewer.pageCount(), 2);
 
-    const QRectF line = lineOf(path, 0);
-    ASSERT_FALSE(line.isEmpty());
+    ASSERT_FALSE(pdf.line(0).isEmpty());
     QWidget* viewport = viewer.pageView()->viewport();
-    const QPoint from = at(viewer, 0, QPointF(line.left() + 1, line.center().y()));
-    drag(viewport, from, at(viewer, 0, QPointF(line.right() - 1, line.center().y())));
+    const QPoint from = at(viewer, pdf, 0, pdf.lineStart(0));
+    drag(viewport, from, at(viewer, pdf, 0, pdf.lineEnd(0)));
     ASSERT_TRUE(waitUntil([&] { return !viewer.selectedText().isEmpty(); }));
     EXPECT_TRUE(viewer.selectedText().contains(QStringLiteral("Cooldown report")))
         << viewer.selectedText().toStdString();
     EXPECT_FALSE(viewer.selectedText().contains(QStringLiteral("Second")));
 
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(viewer.pageView(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Cooldown")));
+    EXPECT_TRUE(copied(viewer).contains(QStringLiteral("Cooldown")));
 
     // A new press clears the selection.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
     EXPECT_TRUE(waitUntil([&] { return viewer.selectedText().isEmpty(); }));
 }
 
+// A line dragged over from its end back to its start is selected too; direct calls copy and clear the selection.
+TEST_F(PdfViewerTest, DraggingBackwardsOverALineSelectsItsText)
+{
+    ReferencePdf pdf(writePdf(dir.filePath(QStringLiteral("backwards.pdf"))));
+    PDFViewerWidget viewer(pdf.path());
+    showAndOpen(viewer);
+    PdfPageView* view = viewer.pageView();
+    drag(view->viewport(), at(viewer, pdf, 0, pdf.lineEnd(0)), at(viewer, pdf, 0, pdf.lineStart(0)));
+    ASSERT_TRUE(waitUntil([&] { return view->selection().size() == 1; }));
+    EXPECT_EQ(view->selection()[0].page, 0);
+    EXPECT_TRUE(viewer.selectedText().contains(QStringLiteral("Cooldown"))) << viewer.selectedText().toStdString();
+
+    QGuiApplication::clipboard()->clear();
+    viewer.copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), viewer.selectedText());
+    view->clearSelection();
+    EXPECT_TRUE(viewer.selectedText().isEmpty());
+    EXPECT_TRUE(view->selection().isEmpty());
+}
+
 // A drag from the middle of the first page's line into the second page's line selects the rest of the first
 // and the start of the second, in page order whichever way the drag went; Ctrl+C copies both.
 TEST_F(PdfViewerTest, ASelectionGoesOverPageBoundariesInPageOrder)
 {
-    const QString path = writePdf(dir.filePath(QStringLiteral("two.pdf")));
-    PDFViewerWidget viewer(path);
-    viewer.setProperty("path", path);
-    showAndOpen(viewer);
-    const QRectF first = lineOf(path, 0);
-    const QRectF second = lineOf(path, 1);
+    ReferencePdf pdf(writePdf(dir.filePath(QStringLiteral("two.pdf"))));
+    PDFViewerWidget viewer(pdf.path());
+    showAndOpen(viewer);
     // "Cooldown report" from its "report"; "Second page" up to its "Second".
-    const QPoint inFirst = at(viewer, 0, QPointF(first.left() + first.width() * 0.62, first.center().y()));
-    const QPoint inSecond = at(viewer, 1, QPointF(second.left() + second.width() * 0.7, second.center().y()));
+    const QPoint inFirst = at(viewer, pdf, 0, pdf.inLine(0, 0.62));
+    const QPoint inSecond = at(viewer, pdf, 1, pdf.inLine(1, 0.7));
     QWidget* viewport = viewer.pageView()->viewport();
     for (const auto& [from, to] : {std::pair{inFirst, inSecond}, std::pair{inSecond, inFirst}}) {
         drag(viewport, from, to);
@@ -174,10 +220,59 @@
         EXPECT_FALSE(text.contains(QStringLiteral("page"))) << text.toStdString();
         EXPECT_EQ(viewer.pageView()->selection()[0].page, 0);
         EXPECT_EQ(viewer.pageView()->selection()[1].page, 1);
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(viewer.pageView(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-    }
+        EXPECT_EQ(copied(viewer), text);
+    }
+}
+
+// A page between the two ends of the drag is selected whole, and every part lies on its own page's line. The
+// pages are low enough for all three lines to be in view.
+TEST_F(PdfViewerTest, ASelectionTakesThePageBetweenItsEndsWhole)
+{
+    ReferencePdf pdf(writePdf(
+        dir.filePath(QStringLiteral("three.pdf")),
+        {QStringLiteral("Cooldown report"), QStringLiteral("Warmup curve"), QStringLiteral("Second page")},
+        QPageSize(QSizeF(300, 200), QPageSize::Point)));
+    PDFViewerWidget viewer(pdf.path());
+    showAndOpen(viewer);
+    PdfPageView* view = viewer.pageView();
+    const QPoint inFirst = at(viewer, pdf, 0, pdf.inLine(0, 0.62));
+    const QPoint inLast = at(viewer, pdf, 2, pdf.inLine(2, 0.7));
+    for (const auto& [from, to] : {std::pair{inFirst, inLast}, std::pair{inLast, inFirst}}) {
+        drag(view->viewport(), from, to);
+        ASSERT_TRUE(waitUntil([&] { return view->selection().size() == 3; }));
+        const QList<PdfTextPart> parts = view->selection();
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(parts[page].page, page);
+            EXPECT_TRUE(areaOf(parts[page].bounds).intersects(pdf.line(page))) << page;
+        }
+        EXPECT_GT(areaOf(parts[0].bounds).left(), pdf.line(0).left());
+        EXPECT_TRUE(parts[1].text.contains(QStringLiteral("Warmup curve"))) << parts[1].text.toStdString();
+        EXPECT_LT(areaOf(parts[2].bounds).right(), pdf.line(2).right());
+        const QString text = viewer.selectedText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("report"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\nSecond"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("page"))) << text.toStdString();
+    }
+}
+
+// After scrolling, a drag selects the text that is under the cursor now.
+TEST_F(PdfViewerTest, ASelectionAfterScrollingIsOfThePageScrolledTo)
+{
+    QStringList lines;
+    for (int page = 0; page < 6; ++page) {
+        lines << QStringLiteral("Sample %1 curve").arg(page);
+    }
+    ReferencePdf pdf(writePdf(dir.filePath(QStringLiteral("six.pdf")), lines));
+    PDFViewerWidget viewer(pdf.path());
+    showAndOpen(viewer);
+    PdfPageView* view = viewer.pageView();
+    const double topBefore = view->pageRect(3).top();
+    view->scrollToPage(3);
+    EXPECT_LT(view->pageRect(3).top(), topBefore);
+    drag(view->viewport(), at(viewer, pdf, 3, pdf.lineStart(3)), at(viewer, pdf, 3, pdf.lineEnd(3)));
+    ASSERT_TRUE(waitUntil([&] { return view->selection().size() == 1; }));
+    EXPECT_EQ(view->selection()[0].page, 3);
+    EXPECT_TRUE(viewer.selectedText().contains(lines[3])) << viewer.selectedText().toStdString();
 }
 
 TEST_F(PdfViewerTest, PagesLieBelowEachOther)
